The modifier kinds test says that the preliminary detach pass destroys nothing and that the main pass takes the record and the instance. However, it only looks once both passes are over, so a kind that dropped its record too early would go unnoticed. Please have the test check, for each kind and for an entity whose tags record is already gone, what is still there between the two passes. It should also check that detaching one entity's sprite leaves that entity's animation and another entity's sprite and animation alone. Test coverage only; runtime behaviour stays the same.

The `detach` helper builds a set with the entity's one instance and calls `notify_modifier_detach` twice in a row, first with `true` for the preliminary pass and then with `false` for the main pass. A test that uses it gets control back only after the second call. The comment in the loop over the kinds promises that the preliminary pass destroys nothing and that the main pass destroys the record and the instance. The checks after the call can confirm only the end state, so the first half of that promise is unchecked.

Take the `mesh` row with a module that wrongly releases its record in the preliminary pass. Under the present lines, `c.has(e)` is false after `detach`, the instance reads 0 and the entity is still valid, so the record and instance checks are satisfied although the order is wrong. With a look between the passes, `c.has(e)` is expected to be true at that moment and is false, so the row fails and `SCOPED_TRACE` names the kind. A correct module gives true between the passes and false afterwards.

The smallest way to get that look is to let `detach` take a function and run it between the two notifications. The alternative is to split the helper in two, one for each pass, but then every test would have to create the set, carry it from one call to the other and destroy it. The existing comment warns that the set must not be read after the main pass, so I prefer to keep its whole lifetime inside one function. The parameter needs no default, because each call passes a check. `std::function` already serves the case table, so no new include is needed.

Checking the record alone is not enough, because the instance in the kind's data block is a separate thing that the main pass also removes. I read the instance handle before the detach and expect the same handle between the passes. Comparing handles is stricter than testing for non-zero, since it also catches an instance that was removed and added again. The lookup through `modifier_get_blocks` and `get_instance` is now needed in several places, so it becomes a small fixture helper, and the existing check for 0 after the main pass uses it too.

The case where `destroy_tags` has already removed the record needs its own expectation. The comment there says the block instance stays, but nothing next to it confirms this, and if the instance went as well, the detach would run over a set holding 0 and prove little. I therefore take the handle before `destroy_tags` and require it to be non-zero. Between the passes, `tags_has` has to be false, because nothing should bring the record back, while the instance has to be the same handle.

The other half of a detach is what it must not touch. The `field` scene gives two entities named `cloth`, and each carries a sprite and an animation, so it suits this well. Detaching the sprite of one must leave its autoplay list and the other entity's sprite and list in place, both between the passes and at the end. One lambda holds these checks and runs at both moments, so the two lists of expectations cannot drift apart.

The second entity's instance handle matters in that test for a concrete reason. Removing an instance from a data block moves the last position into the freed place, so the surviving sprite may change its position. Its handle must still be found by entity id and must equal the one read before. The order in which the two entities are found is not fixed, but the checks compare each entity with its own earlier state, so they hold whichever comes first.

I require each autoplay list to hold one element before the detach, because two empty lists would compare equal and hide a lost animation record. After the detach the test also expects the chosen entity's sprite to be gone, so a detach that did nothing cannot pass. The existing checks on the log line, the final record state and the entity's validity keep their meaning.

@@ -172,14 +172,19 @@
     ASSERT_TRUE(blk::field_set(b.data, i, blk::field_index(b.data, id(field)), index, value, size)) << field;
     run_queue();  // change events arrive through the tick queue
   }
-  void detach(ID32 kind, const Entity& e) {
+  // The entity's instance in the kind's data block, 0 when it has none.
+  blk::BlockInstance instance_of(ID32 kind, const Entity& e) {
+    return blk::get_instance(modifier_get_blocks(w_, kind).data, e.id);
+  }
+  void detach(ID32 kind, const Entity& e, const std::function<void()>& between) {
     // Runs the preliminary and the main pass, in this order, over a set with the entity's one
-    // instance. The main pass removes the instance, so the set must not be used for reading
-    // afterwards and is destroyed here.
-    const ModifierBlocks b = modifier_get_blocks(w_, kind);
+    // instance, and `between` after the first of them, to check what is still there. The main
+    // pass removes the instance, so the set must not be used for reading afterwards and is
+    // destroyed here.
     const u32 set = vexa::set::create(0);
-    vexa::set::add(set, blk::get_instance(b.data, e.id));
+    vexa::set::add(set, instance_of(kind, e));
     notify_modifier_detach(w_, true, kind, set);
+    between();
     notify_modifier_detach(w_, false, kind, set);
     vexa::set::destroy(set);
   }
@@ -333,13 +338,18 @@
     c.change(e);
     // The preliminary pass destroys nothing; the main pass destroys the record and the instance.
     render_test::log_lines().clear();
-    detach(c.kind, e);
+    const blk::BlockInstance instance = instance_of(c.kind, e);
+    ASSERT_NE(instance, 0u);
+    detach(c.kind, e, [&] {
+      EXPECT_TRUE(c.has(e));
+      EXPECT_EQ(instance_of(c.kind, e), instance);
+    });
     EXPECT_FALSE(c.has(e));
     // The log line names the kind and then the entity. One name serves for both because the
     // level's entities are called after their kinds.
     EXPECT_TRUE(logged("- pre  detached a " + std::string(c.name) + " from `" + c.name + "`"));
     // The instance has to go along with the record, while the entity itself stays valid.
-    EXPECT_EQ(blk::get_instance(modifier_get_blocks(w_, c.kind).data, e.id), 0u);
+    EXPECT_EQ(instance_of(c.kind, e), 0u);
     EXPECT_TRUE(entity_valid(e.id));
   }
 }
@@ -362,12 +372,42 @@
   EXPECT_EQ(sprite_get_material(lost), vexa::assets::get_material(kFallbackMaterial));
   // An entity whose record went another way is detached without harm.
   const Entity tags = named("tags");
+  const blk::BlockInstance instance = instance_of(kTagsKind, tags);
+  ASSERT_NE(instance, 0u);
   // Destroys the record directly in the module. The block instance stays, so the detach that
   // follows finds an instance without a record.
   destroy_tags(tags);
-  detach(kTagsKind, tags);
+  detach(kTagsKind, tags, [&] {
+    EXPECT_FALSE(tags_has(tags));
+    EXPECT_EQ(instance_of(kTagsKind, tags), instance);
+  });
   EXPECT_FALSE(tags_has(tags));
   EXPECT_TRUE(entity_valid(tags.id));
+}
+
+// Both entities named `cloth` carry a sprite and an animation. Detaching the sprite of one must
+// leave its animation and the whole of the other alone, in either pass.
+TEST_F(ModifierKindsTest, DetachLeavesOtherKindsAndEntitiesAlone) {
+  load_level("field");
+  Out<u32> found;
+  entity_get_named_all(w_, id("cloth"), found);
+  ASSERT_EQ(found.size, 2u);
+  std::vector<Entity> cloths;
+  for (const u32 c : found) cloths.push_back(Entity{w_, c});
+  const std::vector<std::vector<ID32>> lists = {autoplay(cloths[0]), autoplay(cloths[1])};
+  // Two empty lists would compare equal and hide a lost record.
+  for (const std::vector<ID32>& list : lists) ASSERT_EQ(list.size(), 1u);
+  const blk::BlockInstance other = instance_of(kSpriteKind, cloths[1]);
+  const auto check_others = [&] {
+    EXPECT_EQ(autoplay(cloths[0]), lists[0]);
+    EXPECT_EQ(autoplay(cloths[1]), lists[1]);
+    EXPECT_TRUE(sprite_has(cloths[1]));
+    // Its position in the block may change when the first instance goes, its handle may not.
+    EXPECT_EQ(instance_of(kSpriteKind, cloths[1]), other);
+  };
+  detach(kSpriteKind, cloths[0], check_others);
+  check_others();
+  EXPECT_FALSE(sprite_has(cloths[0]));
 }
 
 // The scene holds two instances of one prototype, and an override addresses the cloth of the
